window_shown_timer starts the program once and prints one time. A single start says little, because the first one often reads from a cold disk cache and any one can be disturbed by other load. Callers who want a steadier figure must loop around the tool and work out the middle value themselves.

Please add a `--runs N` option that repeats the measurement N times, prints the usual lines for each run, and ends with a `median_ms VALUE` line when N is above one. A run without a window should end the series with exit code 1. Output without the option must stay as it is.

The tool takes one sample per invocation. `main` parses the arguments, opens the display, selects `SubstructureNotify` on the root window, launches the program once, prints `shown_ms` and `shown_size`, stops the program and returns 0. Nothing in that path can repeat, so whoever wants several samples has to start the tool several times and combine the output outside it.

That matters because the time from fork to first map is a noisy quantity. The first start probably pays for reading the binary and its libraries from disk, and later starts mostly find them in the page cache. One number cannot tell the reader which of the two cases it represents, and one disturbed start looks exactly like a regression.

I want `--runs N` with a default of 1. Each run prints the two lines that exist today, so the individual samples stay available, and a series of more than one run closes with `median_ms`. I choose the median over the mean because a single slow cold start would drag the mean upwards, while the median barely moves. I name the line `median_ms` rather than something beginning with `shown_ms`, so that a script which matches on that prefix does not pick up the summary as one more sample.

As for structure, the body of `main` from `start` onwards already is one complete run: launch, wait, print, stop. It only needs the connection, the atom, the program's arguments and the timeout. I therefore make that part a function, `TimeRun`, and let `main` follow it with the argument parsing, the display setup and a loop over the runs. Wrapping the existing code in a `for` inside `main` would also work, but it would push the whole wait loop one level deeper and mix the handling of one run with the handling of the series.

`TimeRun` returns the elapsed milliseconds, or -1 when no window appears. A real duration here cannot be negative, since `shownAt` and `start` both come from a steady clock and the window is seen after the start. A negative value is therefore a safe marker, and it needs no additional type for a function with one caller.

The connection needs a decision. Today `xcb_disconnect` runs right after the geometry query, before the program is stopped. With several runs I keep one connection open for the whole series and close it after the loop. Reconnecting per run would repeat the atom lookup and the mask request for no benefit. It could also leave a bare test server without any client between two runs, and some servers reset themselves in that state.

Keeping the connection has one consequence that must be handled, namely leftover events. The root mask stays active while `Stop` waits for the program, and between the first map and the exit the program may map more windows. Those `MapNotify` events stay queued and would be the first thing the next run reads. By then the windows are destroyed, so their `_NET_WM_PID` can no longer be read, and the wait loop probably treats such a window as belonging to a program that sets no pid. The second run would then report a time close to zero.

So before every run except the first, I discard what the previous run left behind. Polling until the queue is empty is not enough, because events may still be on their way from the server. `DiscardEvents` first makes a round trip with `xcb_get_input_focus`. The X protocol delivers replies and events in order, so once the reply is here, each event the server sent before it is in the local queue and the polling loop can free it. The first run skips this step and so starts exactly as it does now. A small gap remains in theory, if the server handles the last requests of a dead client after that round trip, but the next program would have to lose a very short race for it to matter.

Failure handling stays close to the present one. When a run shows no window, `TimeRun` prints the same "no window within" message, stops the program and returns -1. `main` then leaves the loop, closes the connection and returns 1. I do not carry on with the remaining runs, because each of them would probably cost the full timeout again, and I print no median, because a summary over fewer samples than requested would be misleading. The lines of the runs that succeeded have already been written and flushed by then.

For example, take `window_shown_timer --runs 3 -- PROGRAM`. At present `--runs` matches neither `--timeout` nor `--`, so the parser returns `Usage()`, which prints the usage text and gives 2. With the option in place, suppose the three runs take 412.0, 198.4 and 201.6 ms. The tool prints those as three `shown_ms` lines, each followed by its `shown_size` if the geometry can be read, and then `median_ms 201.6`. The mean of the same values would be about 270.7, which describes none of the three starts.

With an even count there is no single middle element, so `Median` takes the mean of the middle two after sorting. For 190.0, 200.0, 210.0 and 400.0 it gives 205.0. It takes its vector by value, so sorting does not disturb the order in which the caller holds the samples. It is called only when `runs` is above one and every run has succeeded, which means the vector is never empty there.

The count is read with `std::atoi`, as the timeout is. Text that is not a number becomes 0, and both 0 and negative counts lead to `Usage()`, since a series without runs has nothing to report. A missing value also ends in the usage text, because the branch requires a further argument just as the `--timeout` branch does. An option with the same spelling after `--` still belongs to the measured program, because parsing stops at the separator.

An invocation without `--runs` keeps its output and exit codes. The only difference in that case is that the display connection closes after the program has stopped instead of before, which affects neither the measured time nor the printed lines. The usage text and the comment at the top of the file need the new option, the extra output line and the rule that one run without a window gives exit code 1.

A test should pin down five things. A plain call prints no `median_ms` line. A call with `--runs 3` prints three `shown_ms` lines and one median that equals the middle sample. `--runs 0` gives 2 without starting the program. A program that never opens a window gives 1 after a single timeout, even when several runs are requested. A program that maps a second window shortly after its first would be the most valuable case, since it exercises the discarding of old events: its second run must not report a time near zero.

@@ -5,9 +5,10 @@
 // Starts a program and reports how long it takes until the X server maps its first
 // top-level window, then ends the program with SIGTERM (as a log-off would).
 //
-// Usage: window_shown_timer [--timeout MS] -- PROGRAM [ARGUMENTS...]
-// Prints "shown_ms VALUE" and "shown_size WIDTHxHEIGHT"; exits 1 when no window of the program
-// appeared in time.
+// Usage: window_shown_timer [--timeout MS] [--runs N] -- PROGRAM [ARGUMENTS...]
+// Prints "shown_ms VALUE" and "shown_size WIDTHxHEIGHT" for each run (one by default), and
+// "median_ms VALUE" at the end of more than one run; exits 1 as soon as no window of the
+// program appeared in time in a run. The timeout holds for each run.
 //
 // The root window is watched for MapNotify before the program starts, so the time runs
 // from fork to the map, with no polling in between; the map is matched to the program by
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -52,6 +54,16 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Drops the events that an ended run left behind, so that the next run does not take an old
+// map for its own. The reply arrives after all events that the server sent before it.
+void DiscardEvents(xcb_connection_t* connection) {
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
 pid_t Launch(char** arguments) {
     const pid_t child = fork();
     if (child == 0) {
@@ -75,44 +87,25 @@
     waitpid(child, nullptr, 0);
 }
 
+// The middle value, or the mean of the middle two for an even count; needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: window_shown_timer [--timeout MS] -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: window_shown_timer [--timeout MS] [--runs N] -- "
+                         "PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int timeoutMs = 10000;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-            timeoutMs = std::atoi(argv[++first]);
-        } else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        } else {
-            return Usage();
-        }
-    }
-    if (first >= argc) {
-        return Usage();
-    }
-
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "window_shown_timer: cannot open the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // A checked request: the server has applied the mask before the program starts.
-    xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
-                                                                       XCB_CW_EVENT_MASK, &mask));
-
+// One run: starts the program, waits for its first window, prints the result and ends the
+// program. Returns the time to the window in ms, or -1 when none appeared in time.
+double TimeRun(xcb_connection_t* connection, xcb_atom_t pidAtom, char** arguments,
+               int timeoutMs) {
     const Clock::time_point start = Clock::now();
-    const pid_t child = Launch(argv + first);
+    const pid_t child = Launch(arguments);
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     bool shown = false;
@@ -148,12 +141,11 @@
         shown
             ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, shownWindow), nullptr)
             : nullptr);
-    xcb_disconnect(connection);
 
     if (!shown) {
         std::fprintf(stderr, "window_shown_timer: no window within %d ms\n", timeoutMs);
         Stop(child);
-        return 1;
+        return -1;
     }
     const std::chrono::duration<double, std::milli> elapsed = shownAt - start;
     std::printf("shown_ms %.1f\n", elapsed.count());
@@ -162,5 +154,58 @@
     }
     std::fflush(stdout);
     Stop(child);
+    return elapsed.count();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int timeoutMs = 10000;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeoutMs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        } else {
+            return Usage();
+        }
+    }
+    if (first >= argc || runs < 1) {
+        return Usage();
+    }
+
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "window_shown_timer: cannot open the display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // A checked request: the server has applied the mask before the program starts.
+    xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
+                                                                       XCB_CW_EVENT_MASK, &mask));
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            DiscardEvents(connection);
+        }
+        const double shownMs = TimeRun(connection, pidAtom, argv + first, timeoutMs);
+        if (shownMs < 0) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        times.push_back(shownMs);
+    }
+    xcb_disconnect(connection);
+    if (runs > 1) {
+        std::printf("median_ms %.1f\n", Median(times));
+    }
     return 0;
 }
